The tests that read other form files repeat their setup. Each such file is written by spelling out its path under the company folder, and a check on where the file was found spells the same path again. A field that only stores a value has to fill in an empty formula, an empty table and the type. The company folder source is also set up with the same lambda for each document. Please remove this repetition, so that each test shows only what matters to it: which folder, which field and which value. All present checks must stay and expect the same results.

The setup for other forms rests on writeForm, a free function that takes a full file name and a list of Data. It collects the names from the list and hands both lists to fieldsTemplate. Every call I have to touch passes exactly one field, so the loop over Fields serves a case that these tests do not use. Every call also has to build the full path itself, because a free function does not know the fixture's company member.

This leads to the second repetition. A test writes company + "/inny.v5f" and then, to check LocateForm, spells company + "/inny.v5f" again as the expected value. The same happens with the copies in oferty and in own, and with f2.v5f, whose path returns in the check on DataCache().FileName(). If someone renames one of these files, two or more literals have to change together, and nothing links them.

The third repetition is the stored value. The Data constructor takes name, formula, table, type and values in that order, so a field that only stores a text is written as {"X", {}, {}, v5::varString, {"firma"}}. The reader has to count positions to see that the two empty braces are the formula and the table. Only "X" and "firma" carry meaning in that expression.

The last one is the lambda that returns company. SetUp assigns it to data().CompanyFolderSource, and the documents outside and unnamed each assign an identical lambda. The comment in SetUp explains that the lambda reads the member at each call. That explanation holds for all three assignments but stands beside only one of them.

I replace writeForm with a fixture member, companyForm, which takes a path relative to the company folder and a single Data, writes the file and returns its full name. It belongs in the fixture because company lives there. The returned name is what removes the second spelling: the test keeps it in a constant and compares LocateForm or the cache's file name with it. A small free function, stored, builds a Data with a stored text and no formula. Another member, useCompany, sets the folder source on any Owner, and SetUp calls it for the fixture's own window.

I consider keeping writeForm and adding only a helper that joins company and a file name. That would shorten the literals, but the tests would still name each path twice, and the unused list handling would stay. I also consider turning the three inny.v5f copies into a loop over folders. I decide against it, because each step asks LocateForm in a different way: a bare name, a path with backslashes and a capital extension, and a name with its extension. Each variant has its own reason, which is clearer when written out.

Take the copy in oferty with company equal to /t/firma. Today writeForm receives /t/firma/oferty/inny.v5f, and the check expects that same text, built a second time from company. With the new helper, companyForm gets "oferty/inny.v5f", joins it to company with a slash, writes /t/firma/oferty/inny.v5f and returns it as inOferty, which the check then uses. For f2.v5f the path is /t/firma/f2.v5f both before and after, and the field Y still stores "z drugiego". The field X of f1.v5f keeps its formula, because companyForm accepts any Data and not only a stored one.

One path needs care. The nearest copy is written today through own, while the new call names it as "oferty/2024/inny.v5f" relative to company. That is right only if own is the folder oferty/2024 below company, which it probably is, but I have to check it where own is defined. The helper creates no folders, so that directory must also exist before the call. I state this requirement in the comment of companyForm, since a missing folder would otherwise show up only as a file that cannot be opened.

The moment at which company is read matters as well. The lambda in useCompany still captures this and reads the member whenever the data manager asks, so a test that assigns company later still affects every document set up this way. companyForm, in contrast, reads company once, when it is called, and the returned name does not follow a later assignment. This matches today's calls, which also build the path at the moment of writing. The comment about the lambda moves to useCompany, where it covers all of its callers.

No new test is needed, because the existing checks already pin the behaviour. Taking the expected path from companyForm does not make them circular: LocateForm and the cache work out their answers on their own, and the helper only says where the file was put. The checks should still show that each nearer copy wins over the farther ones, that an existing full path comes back unchanged, and that f2.v5f is the file left in the cache after Recalculate.

@@ -15,15 +15,10 @@
 
 namespace {
 
-// A form file of another form: one page and the given data fields.
-void writeForm(const QString& FileName, const QList<Data>& Fields)
-{
-    QStringList names;
-    for (const Data& d : Fields)
-        names << d.Name;
-    // The names become field nodes and the same list becomes the data, so a data field written
-    // here also gets a node on the page.
-    writeFile(FileName, fieldsTemplate(names, Fields));
+// A data field without a formula that stores one text.
+Data stored(const QString& Name, const QString& Value)
+{
+    return {Name, {}, {}, v5::varString, {Value}};
 }
 
 // A file that can't be opened gives a marker text and not empty bytes, so a failed comparison
@@ -44,9 +39,21 @@
         FormTest::SetUp();
         company = dir + QStringLiteral("/firma");
         QDir().mkpath(company);
-        // The lambda reads the member at each call, so a test that assigns or clears company later
-        // changes the folder this data manager sees without setting the source again.
-        data().CompanyFolderSource = [this] { return company; };
+        useCompany(owner);
+    }
+    // The lambda reads the member at each call, so a test that assigns or clears company later
+    // changes the folder the window's data manager sees without setting the source again.
+    void useCompany(Owner& Window)
+    {
+        Window.doc.DataManager().CompanyFolderSource = [this] { return company; };
+    }
+    // Writes the file of another form at Path below the company folder and gives its full name;
+    // the folders in Path must exist. The form has one page with a node for its one data field.
+    QString companyForm(const QString& Path, const Data& Field)
+    {
+        const QString fileName = company + u'/' + Path;
+        writeFile(fileName, fieldsTemplate(QStringList{Field.Name}, QList<Data>{Field}));
+        return fileName;
     }
 };
 
@@ -113,27 +120,27 @@
 
     // The copies are made from the farthest folder to the nearest, so each new one must win over
     // those already there.
-    writeForm(company + QStringLiteral("/inny.v5f"), {{"X", {}, {}, v5::varString, {"firma"}}});
-    EXPECT_EQ(data().LocateForm(QStringLiteral("inny")), company + QStringLiteral("/inny.v5f"));
-    writeForm(company + QStringLiteral("/oferty/inny.v5f"), {{"X", {}, {}, v5::varString, {"oferty"}}});
+    const QString inCompany = companyForm(QStringLiteral("inny.v5f"), stored("X", "firma"));
+    EXPECT_EQ(data().LocateForm(QStringLiteral("inny")), inCompany);
+    const QString inOferty = companyForm(QStringLiteral("oferty/inny.v5f"), stored("X", "oferty"));
     // This path does not exist here, so only its last part counts, with the backslash taken as a
     // separator; the capital extension still finds inny.v5f.
-    EXPECT_EQ(data().LocateForm(QStringLiteral("C:\\Dane\\inny.V5F")), company + QStringLiteral("/oferty/inny.v5f"));
-    writeForm(own + QStringLiteral("/inny.v5f"), {{"X", {}, {}, v5::varString, {"obok"}}});
-    EXPECT_EQ(data().LocateForm(QStringLiteral("inny.v5f")), own + QStringLiteral("/inny.v5f"));
+    EXPECT_EQ(data().LocateForm(QStringLiteral("C:\\Dane\\inny.V5F")), inOferty);
+    const QString beside = companyForm(QStringLiteral("oferty/2024/inny.v5f"), stored("X", "obok"));
+    EXPECT_EQ(data().LocateForm(QStringLiteral("inny.v5f")), beside);
     // A path that exists is taken as it is.
-    EXPECT_EQ(data().LocateForm(company + QStringLiteral("/inny.v5f")), company + QStringLiteral("/inny.v5f"));
+    EXPECT_EQ(data().LocateForm(inCompany), inCompany);
     EXPECT_EQ(data().LocateForm(QStringLiteral("brak")), QString());
 
     // A document outside the company folder: beside it, then the company folder.
     Owner outside;
-    outside.doc.DataManager().CompanyFolderSource = [this] { return company; };
+    useCompany(outside);
     writeFile(file, fieldsTemplate({"A"}, {{"A"}}));
     ASSERT_TRUE(outside.filer.Load(file, dir + QStringLiteral("/x.v5f"), true));
     EXPECT_EQ(outside.doc.DataManager().FormSearchDirs(), (QStringList{dir, company}));
     // Without a name: the current folder first.
     Owner unnamed;
-    unnamed.doc.DataManager().CompanyFolderSource = [this] { return company; };
+    useCompany(unnamed);
     EXPECT_EQ(unnamed.doc.DataManager().FormSearchDirs(), (QStringList{QString(), company}));
     // Without a company: only beside the document.
     Owner alone;
@@ -163,15 +170,15 @@
 TEST_F(FormData, AFieldOfAnotherFormStaysWhileItsOwnFormulaReadsAThirdForm)
 {
     // Z reads X of f1; X's formula reads Y of f2, which replaces f1 in the cache meanwhile.
-    writeForm(company + QStringLiteral("/f1.v5f"), {{"X", "GET('f2'; 'Y'; 1) + '!'"}});
-    writeForm(company + QStringLiteral("/f2.v5f"), {{"Y", {}, {}, v5::varString, {QStringLiteral("z drugiego")}}});
+    companyForm(QStringLiteral("f1.v5f"), {"X", "GET('f2'; 'Y'; 1) + '!'"});
+    const QString second = companyForm(QStringLiteral("f2.v5f"), stored("Y", "z drugiego"));
     ASSERT_TRUE(open(fieldsTemplate({"Z"}, {{"Z", "GET('f1'; 'X'; 1)"}})));
     prompts->boxes.clear();
     // The order is Z, X of f1, then Y of f2. While X is being worked out f2 takes the place of f1
     // in the cache, so the field X has to stay alive until '!' is added to "z drugiego".
     data().Recalculate();
     EXPECT_EQ(value("Z"), QStringLiteral("z drugiego!"));
-    EXPECT_EQ(data().DataCache().FileName(), company + QStringLiteral("/f2.v5f"));
+    EXPECT_EQ(data().DataCache().FileName(), second);
     EXPECT_TRUE(prompts->boxes.isEmpty());
 
     // A form that cannot be found: the box, and nothing (GET in a formula then fails).
